When a module table is written over a panel's image, DropSerialsGivenElsewhere can still leave two records with the same serial. This happens when several modules carry a serial that the connected panel reported, and none of them stands in the slot where the panel held it. An example is a keypad that is renumbered, put back, and then renumbered as well. The panel reported that serial for one module, so one record should keep it: the lowest-numbered slot, with the others left without a serial. Writes that do not supply the image gone over, and serials not reported by this panel, should behave as today.

DropSerialsGivenElsewhere runs once the modules of a table are written. It looks for a slot that keeps a serial the panel holds there, while the write gives the same serial to another slot. Such a slot is filled with 0xFF, which means no serial. The `before` span is the image the write goes over, and `heldThere` uses it to tell whether a slot already had those serial bytes.

The gap comes from the early exit `if (!panels && !heldThere(n, kept)) continue;`. A slot that is newly given a serial is never a candidate for dropping, because the loop assumes it is the rightful owner. That holds when exactly one slot is newly given the serial. When two slots are newly given it, both take the exit, nothing compares them with each other, and both records keep the same bytes.

The state is reachable by ordinary steps. A keypad is read in slot 1 and renumbered to 2. Keypad 1 is then put back, which the existing comment already mentions as a case, and is renumbered to 3. Both modules carry the serial the panel reported for slot 1, and neither is in slot 1 any more.

Take serial bytes 0C 18 AB 01 02, held by slot 1 in `before`, with slots 2 and 3 empty there. The write lists slots 2 and 3, both `TVfhModuleBytes::Reported`, both now holding those bytes. Today `heldThere` is false for each of them, so each is skipped and both keep 0C 18 AB 01 02. With the change, slot 2 keeps the bytes and slot 3 becomes FF FF FF FF FF.

A second example adds slot 1 to the list, also `Reported` and still holding the serial. The present loop handles slot 1 correctly: the panel held the serial there and slot 2 is newly given it, so slot 1 is filled with 0xFF. Slots 2 and 3 still end up equal. After the change only slot 2 holds the serial, because the new step runs on what the loop leaves behind.

That order is why I want a second step and not a looser condition inside the loop. When the loop ends, a slot that held the serial in `before` has already lost it if another slot was newly given it, and so has a slot marked `Panels`. What remains to settle is only the group of newly given slots. If I dropped newly given slots inside the loop, the result would depend on the order of `written`, and a slot could be cleared before it had served as the reason to clear an older one.

Something has to decide which of the newly given slots wins. The serial bytes are identical and neither slot is where the panel had the module, so the data offers no better evidence. The first entry in `written` would be a simple choice, but that order belongs to the caller. The lowest slot number gives the same image whatever the order is, and it is easy to explain. I collect the slots in a `std::set`, which keeps them ascending and also holds a slot number listed twice only once, so a slot is never compared with itself.

I limit the new step to `Reported`. Those are serials that the connected panel itself gave to the model, so two copies must go back to one reported module. `Model` means the image goes over no panel's, and that reasoning does not apply there, so those serials stay as they are. `Panels` entries are the panel's own bytes and the loop already deals with them. A `None` entry probably holds 0xFF by then, and the step does not consider it anyway.

The step also needs `before`. Without it `heldThere` always answers false, so a module put back in its old slot looks the same as one that was renumbered. Choosing the lowest slot could then take the serial from the module that really moved. I therefore return before the new step when `before` is empty. Two panel families call the function without that image, so they get what they get today, while the shared panel image generator passes its base and gains the new behaviour.

Two serials that the panel itself held twice need care too. If `before` has the same bytes in slots 1 and 2 and both are written unchanged, `heldThere` is true for both, so neither enters the set and both stay. This function should not correct a duplicate that the panel brought along. A slot whose first serial byte is 0xFF does not enter the set either, so empty records are not treated as duplicates of each other.

Reading has to stay free of side effects, because the existing comment says that bytes taken count as written. The new step therefore reads through a `TVfhImageReader` reference and touches the writer only to fill a slot it clears. The test for a present serial and the comparison of two serials are now needed in both steps, so I give each a small local helper and let the existing loop use them with the same meaning. The signature stays as it is, so every caller still compiles.

Tests should pin down both examples above, including the same list in reverse order with slot 2 still winning. A further case should give three slots one serial and expect a single survivor, and another should use two different serials and expect no loss. The unchanged behaviour deserves checks as well: an empty `before` leaves both copies, `Model` entries keep theirs, and a duplicate already present in `before` survives.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "Frameworks/Hardware/Native/Conventional/Management/Definitions.h"
 
 namespace Vek::VfhPanelIO {
+
+namespace {
+
+// A record whose serial begins with 0xFF holds none.
+bool HoldsSerial(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] != 0xFF;
+}
+
+bool SameSerial(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Of the given slots that hold one serial, the lowest keeps it; the others
+// are left without one.
+void LeaveToLowestSlot(const TVfhImageWriter& image, const TVfhImageTable& slots, const TVfhImageField& serial,
+                       const std::set<std::uint32_t>& given)
+{
+    // Read, not taken: only a slot that loses its serial is written.
+    const TVfhImageReader& reading = image;
+    for (auto at = given.begin(); at != given.end(); ++at) {
+        const std::span<const std::uint8_t> kept = reading.Bytes(slots.Field(*at, serial));
+        const bool heldLower = std::any_of(given.begin(), at, [&](std::uint32_t lower) {
+            return SameSerial(reading.Bytes(slots.Field(lower, serial)), kept);
+        });
+        if (heldLower) image.Fill(slots.Field(*at, serial), 0xFF);
+    }
+}
+
+} // namespace
 
 std::string SerialText(std::string prefix, std::span<const std::uint8_t> bytes)
 {
@@ -76,31 +108,46 @@
     auto heldThere = [&](std::uint32_t n, std::span<const std::uint8_t> bytes) {
         if (before.empty()) return false;
         const std::span<const std::uint8_t> was = TVfhImageReader(before).Bytes(slots.Field(n, serial));
-        return std::equal(was.begin(), was.end(), bytes.begin(), bytes.end());
+        return SameSerial(was, bytes);
     };
     // Read, not taken: bytes taken count as written, and a serial this
     // leaves as it stands is the panel's or the model's, not said here.
     const TVfhImageReader& reading = image;
+    auto serialIn = [&](std::uint32_t n) { return reading.Bytes(slots.Field(n, serial)); };
     for (const auto& entry : written) {
         // Not a structured binding: clang 14, the fuzz build's compiler,
         // refuses one captured by the lambda below.
         const std::uint32_t n = entry.first;
         const bool panels = entry.second == TVfhModuleBytes::Panels;
-        const std::span<const std::uint8_t> kept = reading.Bytes(slots.Field(n, serial));
-        if (kept.empty() || kept[0] == 0xFF) continue;
+        const std::span<const std::uint8_t> kept = serialIn(n);
+        if (!HoldsSerial(kept)) continue;
         // A slot that keeps the serial the panel holds there: the panel's own
         // bytes, or a module that stands where the panel reported it (keypad
         // 1 put back).
+        // Slots newly given a serial are weighed together, after this loop.
         if (!panels && !heldThere(n, kept)) continue;
         // Another module the write gives that serial, one renumbered there.
         const bool given = std::any_of(written.begin(), written.end(), [&](const auto& other) {
             if (other.first == n || other.second == TVfhModuleBytes::Panels) return false;
-            const std::span<const std::uint8_t> theirs = reading.Bytes(slots.Field(other.first, serial));
-            return std::equal(kept.begin(), kept.end(), theirs.begin(), theirs.end()) &&
+            const std::span<const std::uint8_t> theirs = serialIn(other.first);
+            return SameSerial(kept, theirs) &&
                    (panels || !heldThere(other.first, theirs));
         });
         if (given) image.Fill(slots.Field(n, serial), 0xFF);
     }
+    // Without the image written over, nothing tells a module put back in its
+    // slot from the one renumbered: the modules given a serial keep it.
+    if (before.empty()) return;
+    // A serial may still be given to several slots, none of them the one the
+    // panel held it in (a keypad renumbered, put back and renumbered again).
+    // The panel reported it for one module: one slot keeps it.
+    std::set<std::uint32_t> newlyGiven;
+    for (const auto& entry : written) {
+        if (entry.second != TVfhModuleBytes::Reported) continue;
+        const std::span<const std::uint8_t> kept = serialIn(entry.first);
+        if (HoldsSerial(kept) && !heldThere(entry.first, kept)) newlyGiven.insert(entry.first);
+    }
+    LeaveToLowestSlot(image, slots, serial, newlyGiven);
 }
 
 } // namespace Vek::VfhPanelIO
